The window scenarios reach full screen in two ways, F11 and Maximize in the system menu, but each way out is tried after one way in. Restore is checked after Maximize, and a size given by another program is checked after F11. If the program came to treat the two entries differently, a reader could be left in full screen without a frame and these tests would still pass. Please cover the two missing combinations as scenarios of their own, in English and French. Existing scenario names and screenshot file names should stay as they are.

Two scenarios here begin in full screen. The one on the system menu opens it at Maximize, presses Enter, waits for full screen and then continues to Restore. The one on a size given from outside presses F11, waits for full screen and then calls SetWindowPos with the rectangle `given`. So there are two ways in and two ways out, four combinations in all, and the present tests exercise two of them.

The gap matters because the two entries probably reach the program by different routes: F11 is a key the program handles itself, while Maximize arrives as a command of the system menu. Whatever the program remembers on entering, such as the frame to go back to, could be recorded on one route and forgotten on the other. With the present scenarios, Restore that works after Maximize but does nothing after F11 goes unnoticed, and so does a size from outside that is mishandled after Maximize.

I want the missing combinations to run exactly the checks that the existing ones run. Copying the two test bodies and changing the first lines would do that today, but the copies could drift apart later. Instead I turn each body into a member function of the fixture, `RestoreGivesTheFramedWindowBack` and `ASizeFromOutsideLeavesFullScreen`, which takes the way in as a `FullScreenBy` value. Every check after the entry then serves both ways unchanged.

Another possibility is to make the way in a second test parameter beside `Language`. I decide against it because the two-pages scenario has nothing to do with full screen and would run twice for no gain, and because the generated test names would change for everybody who filters by them. A loop over both ways inside each test is also poor: a fatal assertion on the first way would hide the result of the second. Separate TEST_P cases keep the failures apart, and the two present names stay with the combinations they already stand for.

The entry itself goes into `GoToFullScreen`, which returns an AssertionResult. For `FullScreenBy::Key` it presses F11. For `FullScreenBy::Maximize` it opens the system menu at `kSystemMaximize` and presses Enter, and it fails with "no system menu at Maximize" if the menu does not open. Both ways then use the same `InFullScreen` wait, so both have to meet the same definition of full screen before a scenario goes on. The result carries its own message, so the callers need nothing more than ASSERT_TRUE.

The messages keep their present wording, with one small gain. Today the F11 scenario says "F11 did not go to full screen" and stops there, while the Maximize scenario also gives the frame where the window was found. Through the helper both of them give the frame. That helps, because a window still at its framed place and a window enlarged to something short of the screen point to different faults.

Both scenario functions use fatal assertions, which GoogleTest allows in functions that return void. A fatal failure there returns from the function and not from the test that called it. For that reason each test makes the call its last statement, so nothing runs on after a failure. A scenario that stops half-way may leave the window in full screen; the fixture's SetUp probably deals with that already, since the existing tests can stop in the same place.

Screenshots need care. `Shot` builds a file name from the given name and the language alone, so a second run of the same body would overwrite the pictures of the first. I add a member `m_shots`, empty by default, which `Shot` inserts before the language. In English, "restored-from-full-screen" gives "restored-from-full-screen-en.png" under the present lines, and it still does under the new lines when Maximize was the way in. The F11 case sets `m_shots` to "-by-f11" and writes "restored-from-full-screen-by-f11-en.png" beside it. GoogleTest makes a new fixture object for each test, so the suffix cannot leak into the next scenario.

Take the size from outside as an example. `given` runs from 100,60 to 660,760, that is 560 wide and 700 high. Under the present lines that rectangle is applied only after F11. If the program ignored it after Maximize, no test would fail. Under the new lines the Maximize case applies the same rectangle and waits for the window to be at that frame with its caption, so a window that stays in full screen fails the scenario and the message says where it is. The page is checked as well, and its picture in French goes to "sized-from-outside-by-maximize-fr.png".

The Restore case after F11 works the same way. Once full screen is reached, the system menu is opened at Restore and Enter is pressed, and the window must come back to the frame the scenario began with. After that the page has to pass `APageFillsTheWindow`, which is the check that the Maximize case ends with today. The precondition that the window has its frame at the start also holds for both, because it stays at the top of the shared body.

I expect both new cases to pass with the program as it stands. The opening comment describes the size from outside in terms of full screen as such, without tying it to one entry, and both entries already satisfy the same `InFullScreen` wait. It is still an inference from that comment and those waits, so the two cases have to be run under both languages before this is relied on. The opening comment also needs new wording, because it speaks only of Maximize as the way to full screen and should name F11 beside it.

The cost is two more scenarios per language in a program run that is already shared, so no further start of the program is needed while everything passes. Each new case ends where its sibling ends, with the window framed at its starting place, which the scenarios that follow depend on. What the tests should pin down is that the way into full screen makes no difference to either way out, and the four cases together say that.

@@ -1,10 +1,11 @@
 // Where the reader's window is and what frame it has, in English and in French,
 // watched as the reader sees it move: Two Pages grows the window and moves it
 // into the screen in one step (every frame it takes on the way is inside), and
-// one page again brings it back to its place; Maximize from the system menu goes
-// to full screen and the system menu's Restore gives the framed window back; a
-// size given by another program while in full screen leaves full screen with the
-// frame back and the page laid out for that size.
+// one page again brings it back to its place; F11 and Maximize from the system
+// menu both go to full screen, and after either the system menu's Restore gives
+// the framed window back; a size given by another program while in full screen,
+// entered either way, leaves full screen with the frame back and the page laid
+// out for that size.
 //
 // The scenarios share one program run per language; each leaves the window where
 // it started: one page, framed, centred where the program first put it.
@@ -151,7 +152,7 @@
 
     std::string Shot(const char* name) const
     {
-        return ShotPath((std::string(name) + "-" + Lang().name + ".png").c_str());
+        return ShotPath((std::string(name) + m_shots + "-" + Lang().name + ".png").c_str());
     }
     void KeepWindow(const char* name) const
     {
@@ -184,6 +185,29 @@
                BringForward(m_window);
     }
 
+    enum class FullScreenBy { Key, Maximize };
+
+    // Goes to full screen with F11 or with Maximize in the system menu.
+    ::testing::AssertionResult GoToFullScreen(FullScreenBy way)
+    {
+        const bool key = way == FullScreenBy::Key;
+        if (key) {
+            Press(VK_F11);
+        } else {
+            if (!OpenSystemMenuAt(m_window, kSystemMaximize))
+                return ::testing::AssertionFailure() << "no system menu at Maximize";
+            Press(VK_RETURN);
+        }
+        if (!InFullScreen())
+            return ::testing::AssertionFailure() << (key ? "F11" : "Maximize") << " did not go to full screen: "
+                                                 << DescribeFrame(FrameOf(m_window));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scenarios that begin in full screen, for either way into it.
+    void RestoreGivesTheFramedWindowBack(FullScreenBy way);
+    void ASizeFromOutsideLeavesFullScreen(FullScreenBy way);
+
     // Waits until the window is framed at the frame the scenario began with.
     bool FramedAsBefore()
     {
@@ -198,6 +222,8 @@
     static RECT s_start;  // the window's frame as the run began
     HWND m_window = nullptr;
     RECT m_framed{};
+    // Tells apart the screenshots of a scenario that runs for both ways.
+    const char* m_shots = "";
 };
 
 SharedReader WindowFrame::s_run;
@@ -234,13 +260,12 @@
     KeepWindow("one-page-back-in-its-place");
 }
 
-// The system menu (Alt+Space) is where a keyboard user maximizes and restores.
-TEST_P(WindowFrame, RestoreInTheSystemMenuAfterMaximizeGivesTheFramedWindowBack)
+// The system menu (Alt+Space) is where a keyboard user maximizes and restores; a
+// reader who went to full screen with F11 finds Restore there too.
+void WindowFrame::RestoreGivesTheFramedWindowBack(FullScreenBy way)
 {
     ASSERT_TRUE(HasFrame(m_window));
-    ASSERT_TRUE(OpenSystemMenuAt(m_window, kSystemMaximize)) << "no system menu at Maximize";
-    Press(VK_RETURN);
-    ASSERT_TRUE(InFullScreen()) << "Maximize did not go to full screen: " << DescribeFrame(FrameOf(m_window));
+    ASSERT_TRUE(GoToFullScreen(way));
     KeepWindow("maximized-full-screen");
 
     ASSERT_TRUE(OpenSystemMenuAt(m_window, kSystemRestore)) << "no system menu in full screen";
@@ -262,13 +287,23 @@
     KeepWindow("restored-from-full-screen");
 }
 
+TEST_P(WindowFrame, RestoreInTheSystemMenuAfterMaximizeGivesTheFramedWindowBack)
+{
+    RestoreGivesTheFramedWindowBack(FullScreenBy::Maximize);
+}
+
+TEST_P(WindowFrame, RestoreInTheSystemMenuAfterF11GivesTheFramedWindowBack)
+{
+    m_shots = "-by-f11";
+    RestoreGivesTheFramedWindowBack(FullScreenBy::Key);
+}
+
 // Another program (a window arranger, a script) gives the window in full screen a
 // size of its own: the window takes it with its frame, and the page is laid out
 // for it, not cropped from the full-screen page.
-TEST_P(WindowFrame, ASizeGivenFromOutsideLeavesFullScreen)
-{
-    Press(VK_F11);
-    ASSERT_TRUE(InFullScreen()) << "F11 did not go to full screen";
+void WindowFrame::ASizeFromOutsideLeavesFullScreen(FullScreenBy way)
+{
+    ASSERT_TRUE(GoToFullScreen(way));
     const RECT given{100, 60, 100 + 560, 60 + 700};
     ::SetWindowPos(m_window, nullptr, given.left, given.top, given.right - given.left, given.bottom - given.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -286,6 +321,17 @@
     EXPECT_TRUE(CaptureUntil(m_window, page, APageFillsTheWindow)) << Describe(Look(page));
 }
 
+TEST_P(WindowFrame, ASizeGivenFromOutsideLeavesFullScreen)
+{
+    ASizeFromOutsideLeavesFullScreen(FullScreenBy::Key);
+}
+
+TEST_P(WindowFrame, ASizeGivenFromOutsideAfterMaximizeLeavesFullScreen)
+{
+    m_shots = "-by-maximize";
+    ASizeFromOutsideLeavesFullScreen(FullScreenBy::Maximize);
+}
+
 INSTANTIATE_TEST_SUITE_P(InEnglish, WindowFrame, ::testing::Values(kEnglish), LanguageName);
 INSTANTIATE_TEST_SUITE_P(InFrench, WindowFrame, ::testing::Values(kFrench), LanguageName);
 
